The date at the head of every page always comes from the system clock, so two listings of the same sources differ in every header and can't be compared or archived as identical. Let the SOURCE_DATE_EPOCH environment variable fix that date, shown in UTC. A malformed value should be reported on standard error and the clock used. Without the variable, the date stays as it is.

`make_date_text` takes `std::time(nullptr)`, turns it into text with `std::ctime` and copies that text into `page_state.date_text`, up to the line feed. Nothing can influence the result except the clock and the local time zone. `date_text` is printed in page headers, so a listing made a minute later differs from the first one even if no source has changed. Anyone who compares listings or keeps them as build artefacts has to filter the dates out first.

SOURCE_DATE_EPOCH is the established way for a build to hand a fixed time to its tools: a decimal count of seconds since the epoch. Reading it here fits better than a new switch, because options are parsed elsewhere and a build that already sets the variable then needs no change to its command line. The fixed time must go through `std::gmtime` and `std::asctime` rather than `std::ctime`, since `ctime` would still let the time zone of the machine change the header. `asctime` produces the same layout as `ctime`, including the final line feed, so the code that cuts and copies the text can remain untouched.

With SOURCE_DATE_EPOCH=680000000, the present code ignores the variable and stores the current local time. With the new code `date_text` becomes "Sat Jul 20 08:53:20 1991" on every machine. With the value "yesterday", the present code again stores the current time and says nothing. The new code also stores the current time, but first writes a message that names the variable and quotes the value, so a broken build script doesn't quietly produce listings that vary.

Validation needs some care, because `strtoll` accepts leading blanks and a sign. I therefore require the first character to be a digit and the conversion to reach the end of the text, which rejects " 5", "-1" and "12x". `asctime` is only defined for years of four digits, so the largest accepted value is 253402300799, the last second of the year 9999. A number too large for `long long` makes `strtoll` return its maximum, which is above that limit, so it needs no separate `errno` test. An empty variable counts as unset and gives no message, while 0 is valid and gives "Thu Jan  1 00:00:00 1970". The message begins with `program_name`, which should already be set when the date is made; that order in the start-up code has to be checked.

Without the variable, the path is still `time` followed by `ctime`, so existing runs keep their header. Tests should pin the text for 680000000 under two different TZ settings, the upper limit and the value one above it, and the message for a malformed value. The dates that the reports show for source files probably come from the files' own times, so this change does not affect them. The header that declares `date_text` describes it as the time of the run, and that wording deserves a later touch.

@@ -45,6 +45,13 @@
 constexpr char kBufferFailed[] = "Input Buffer failed to allocate.\n";
 constexpr char kFileTotals[] = " Table Entries: %4d  Cross Refs: %4d";
 constexpr char kOutOfMemory[] = "Memory Allocation Error\n";
+constexpr char kBadDateVariable[] = "%s: %s \"%s\" is not a valid time, using the clock\n";
+
+// The environment variable that fixes the date of the page headers, in
+// seconds since the epoch, and the most it may say: the last second of the
+// year 9999, past which asctime has no room for the year.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr long long kLastDateSecond = 253402300799;
 
 char no_program_name[] = "";
 const char* file_names[kMaxFiles];  // the file list's storage
@@ -127,9 +134,33 @@
     for (char* p = program_name; *p != '\0'; ++p) *p = to_upper_case(*p);
 }
 
+// The time that the environment fixes for the page headers; false when it
+// fixes none, or (after a message) when its value is no such time.
+bool read_fixed_date(std::time_t* when) {
+    const char* value = std::getenv(kDateVariable);
+    if (value == nullptr || *value == '\0') return false;
+    // strtoll would take leading blanks and a sign as well.
+    char* end = nullptr;
+    const long long seconds = (class_of(*value) & kDigit) != 0 ? std::strtoll(value, &end, 10) : -1;
+    if (seconds < 0 || seconds > kLastDateSecond || *end != '\0') {
+        put_message(kBadDateVariable, program_name, kDateVariable, value);
+        return false;
+    }
+    *when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// A fixed date is shown in UTC, so that it reads the same on every machine;
+// the clock's in local time.
 void make_date_text() {
-    std::time_t now = std::time(nullptr);
-    const char* text = std::ctime(&now);
+    std::time_t when = 0;
+    const char* text;
+    if (read_fixed_date(&when)) {
+        text = std::asctime(std::gmtime(&when));
+    } else {
+        when = std::time(nullptr);
+        text = std::ctime(&when);
+    }
     page_state.date_text[0] = '\0';
     if (text == nullptr) return;
     size_t n = std::strcspn(text, "\n");
